Stepping the cables does more work than the motion needs. Within each sub-step, the spring pulls, the weight and the pointer's push are worked out twice for every inner node, although no node moves in between. After a long pause, one step can run 100 sub-steps per rope, so this repetition is paid exactly when the editor is already late.

Please have each sub-step work out the position-dependent forces a single time. The ropes must move exactly as they do today, down to the last bit of their positions and velocities, and the pinned ends must stay where they are.

A sub-step in step() calls forcePass twice and then positionPass once. forcePass changes only velocities, as its own comment says, so both calls see identical node positions. The second call exists for a good reason: damping should act on the speed that the first call has just produced. However, damping is the only term that differs between the two calls.

Everything else in forcePass depends on positions and on the shared CablePhysics values. The spring pulls come from the positions of prev, n and next. The weight is gravity times mass. The push needs the shifted position px, py, a squared distance and, for a node in reach, a square root and several divisions. None of this can change between the two calls, yet all of it is computed again for each inner node.

The cost scales with the number of sub-steps, which step() clamps to between 1 and 100. A gap of 100 ms gives 10 sub-steps, so one rope evaluates its forces 20 times over 38 inner nodes, which is 760 node evaluations. At the upper limit of 100 sub-steps it is 7600. Half of these repeat work that was just done. The set accepts up to 500 ropes, so the waste multiplies in a dense patch.

I want forcePass to become the whole velocity part of a sub-step. It first computes the position-dependent forces into a local NodeForces, and then performs two velocity updates from them. step() then calls forcePass once and positionPass once. With the same 100 ms gap, the expensive part runs 380 times per rope instead of 760, while the number of velocity updates stays at 760.

The hard requirement is that the motion stays bit-identical. Velocities feed positions, positions feed the next forces, and toPixel turns positions into pixels, so a change in rounding could eventually shift a pixel. Today the vertical force is built in a fixed order: the spring pull, minus damping, plus weight, plus push. If I summed spring, weight and push first and subtracted the damping last, the result would be mathematically equal but could round differently.

For that reason NodeForces keeps springX, springY, weight, pushX and pushY as separate arrays, and updateVelocities combines them in the present order. This costs a few more additions than one summed array would, but additions are cheap next to the square root and the divisions. The final velocity expressions, including the 1e-50 bias, move over with their parentheses unchanged.

One detail needs checking. Today a node out of the pointer's reach has no push added at all, whereas updateVelocities always adds pushX and pushY, which are 0 for such a node. Adding 0.0 leaves every finite number unchanged, except that a negative zero becomes a positive zero. That sign cannot survive, because the product with inverseMass and timeStep then has 1e-50 added to it, and either zero gives the same sum.

Take a level rope from (0, 100) to (390, 100) with the default physics and no pointer nearby. Its nodes are 10 pixels apart, so the spring pulls cancel and the weight is 100 * 0.01 = 1. Today the first forcePass gives vy = 100 * 1 * 0.01 = 1. The second recomputes the same springs and weight, gets a force of 1 - 0.04 = 0.96 and ends at vy = 1.96, and positionPass then moves the node to about 100.0196. With the new code, the springs and the weight are stored once as 0 and 1, and the two updates give 1 and 1.96 again, so the node lands in the same place.

Now put the pointer at (200, 125), which is 25 pixels below node 20 of that rope, with depthFactor at its default of 0. The push strength at that distance is (1 - 25 / 50) * 30 = 15, so the vertical push is -15. Today this square root and these divisions run in both passes. The force is -14 in the first pass and 0.56 + 1 - 15 = -13.44 in the second, which takes vy to -14 and then to -27.44. With the new code, -15 is computed once and stored in pushY, and both updates read it and reach the same two velocities.

A simpler way to save the work would be to drop the second pass, but that changes the physics: in the first example vy would be 1 instead of 1.96 before the move. Merging both passes into a closed formula for two damped updates would round differently. Keeping the forces in the rope between steps would need new members and a way to invalidate them whenever setEnd, setStart or shake moves a node. A local that lives for one forcePass call has no such staleness problem, because nothing moves before it goes out of scope.

The loop bounds also become explicit. The constructor sets movable to false only for node 0 and node kLast, so skipping immovable nodes is the same as looping from 1 to kLast - 1. That range also shows directly why prev and next always exist. movable stays set, since node() exposes it to callers, but the physics no longer reads it, and the constructor comment has to say so.

I use the same range in positionPass, so that the ends are pinned by the loops themselves rather than by a velocity that happens to stay 0. Today an end goes through the update with velocity 0, which adds 1e-50 to its coordinate and subtracts it again. For the integer coordinates that setStart and setEnd store, this gives back the same value, so leaving the ends out changes nothing. It only removes work that has no effect.

The dragging rule is untouched: push is still false for a dragged rope, in which case pushX and pushY keep their initial zeros. Nodes whose inverseMass is 0 still keep their velocity, because the force is multiplied by inverseMass exactly as it is now. The shared values are read through the same physics_ pointer, and nothing in forcePass modifies them, so both updates see one consistent set. No signature changes, so callers such as the bench, which sweeps the pointer through the ropes, need no adjustment.

A test should pin exact equality rather than closeness. It can carry a plain reference loop with two complete force evaluations per move, step a rope and the reference side by side, and compare x, y, vx and vy of each node with ==. It should include a sloping rope, a pointer within reach combined with a non-zero depthFactor, a dragged rope, and a gap long enough to reach the limit of 100 sub-steps. It should also check that both ends keep their exact coordinates. Exact equality probably relies on the compiler not fusing or reordering floating-point operations, so the build flags still have to be checked.

@@ -6,6 +6,9 @@
  * the points. The set owns the ropes and the physics values they share, so it must outlive them. A
  * rebuild runs in the order clearMarks, findOrAddCable for each wanted cable, then
  * removeDeadCables.
+ *
+ * A step is split into sub-steps. Each one works the forces out once from the positions, updates
+ * the velocities twice from them, and then moves the nodes once.
  */
 #include "CableRopes.h"
 
@@ -70,6 +73,38 @@
 {
     return std::max(ax1, ax2) >= std::min(bx1, bx2) && std::max(bx1, bx2) >= std::min(ax1, ax2)
         && std::max(ay1, ay2) >= std::min(by1, by2) && std::max(by1, by2) >= std::min(ay1, ay2);
+}
+
+// How often a sub-step updates the velocities before it moves the nodes.
+constexpr int32_t kVelocityUpdates = 2;
+
+// The forces on the inner nodes that do not depend on velocity, so they hold until the nodes move.
+// The parts are kept apart because updateVelocities subtracts the damping between them: summing
+// them first would round differently. The entries of the two pinned ends stay 0 and are not read.
+struct NodeForces
+{
+    std::array<double, CableRope::kNodes> springX{}, springY{};
+    std::array<double, CableRope::kNodes> weight{};
+    // 0 for a node out of the pointer's reach.
+    std::array<double, CableRope::kNodes> pushX{}, pushY{};
+};
+
+// One velocity update of the inner nodes. Only the damping is worked out here, from the velocity
+// that each node has now.
+void updateVelocities(std::array<CableNode, CableRope::kNodes>& nodes, const NodeForces& forces, const CablePhysics& p)
+{
+    for (int32_t i = 1; i < kLast; ++i) {
+        const auto k = size_t(i);
+        CableNode& n = nodes[k];
+        double fx = forces.springX[k] - p.damping * n.vx;
+        double fy = forces.springY[k] - p.damping * n.vy;
+        fy += forces.weight[k];
+        fx += forces.pushX[k];
+        fy += forces.pushY[k];
+        // The tiny bias keeps velocities out of the denormal range as they settle.
+        n.vx = ((n.inverseMass * fx * p.timeStep + 1e-50) + n.vx) - 1e-50;
+        n.vy = ((n.inverseMass * fy * p.timeStep + 1e-50) + n.vy) - 1e-50;
+    }
 }
 
 } // namespace
@@ -135,8 +170,8 @@
         // A mass near zero gets inverse 0, which makes forces leave the node's velocity alone
         // instead of dividing by zero.
         n.inverseMass = n.mass > 1e-25 ? 1.0 / n.mass : 0.0;
-        // The two ends are pinned: forcePass skips them, their velocity stays 0, and so
-        // positionPass leaves them in place.
+        // The two ends are pinned: forcePass and positionPass run over the inner nodes only. The
+        // flag records this for readers of node(); the physics does not consult it.
         n.movable = i != 0 && i != kLast;
     }
     renderer_.setColour(CColor{255, 255, 255, 255});
@@ -151,30 +186,28 @@
     endDistance_ = std::sqrt(dx * dx + dy * dy);
 }
 
-// Changes velocities only. Since no position moves during the pass, the order in which nodes are
-// visited does not affect the result.
+// Changes velocities only, kVelocityUpdates times. Since no position moves during the pass, the
+// springs, the weight and the pointer's push are worked out once and serve every update.
 void CableRope::forcePass()
 {
     const CablePhysics& p = *physics_;
     // A dragged rope ignores the pointer, which would otherwise push away the cable it is holding.
     const bool push = p.pointerPush && !dragging_;
     const double radius2 = p.pushRadius * p.pushRadius;
-    for (int32_t i = 0; i < kNodes; ++i) {
-        CableNode& n = nodes_[size_t(i)];
-        if (!n.movable)
-            continue;
-        // Movable nodes are inner nodes: both neighbours exist.
+    NodeForces forces;
+    for (int32_t i = 1; i < kLast; ++i) {
+        const auto k = size_t(i);
+        const CableNode& n = nodes_[k];
+        // The loop leaves out the pinned ends, so both neighbours exist.
         const CableNode& prev = nodes_[size_t(i - 1)];
         const CableNode& next = nodes_[size_t(i + 1)];
         // The springs have no rest length, so on an evenly spaced straight line the two pulls
         // cancel. With the default values gravity adds 1 per node against a spring of 10, so the
         // rope settles where node i hangs 0.05 * i * (39 - i) pixels below the line between its
         // ends: 19 pixels at node 20, whatever the rope's length.
-        double fx = p.spring * (prev.x - n.x) + p.spring * (next.x - n.x);
-        double fy = p.spring * (prev.y - n.y) + p.spring * (next.y - n.y);
-        fx -= p.damping * n.vx;
-        fy -= p.damping * n.vy;
-        fy += p.gravity * n.mass;
+        forces.springX[k] = p.spring * (prev.x - n.x) + p.spring * (next.x - n.x);
+        forces.springY[k] = p.spring * (prev.y - n.y) + p.spring * (next.y - n.y);
+        forces.weight[k] = p.gravity * n.mass;
         if (push) {
             // The push is measured from a position shifted by the node's height, away from the
             // light point for a positive depthFactor. With lightX 500, depthFactor 0.001 and z 50,
@@ -189,20 +222,21 @@
                 // The push fades linearly, from pushStrength at the pointer to 0 at pushRadius: 25
                 // pixels away with the defaults it is 15.
                 const double s = (1.0 - d / p.pushRadius) * p.pushStrength;
-                fx += (px - p.pointerX) * s / d;
-                fy += (py - p.pointerY) * s / d;
+                forces.pushX[k] = (px - p.pointerX) * s / d;
+                forces.pushY[k] = (py - p.pointerY) * s / d;
             }
         }
-        // The tiny bias keeps velocities out of the denormal range as they settle.
-        n.vx = ((n.inverseMass * fx * p.timeStep + 1e-50) + n.vx) - 1e-50;
-        n.vy = ((n.inverseMass * fy * p.timeStep + 1e-50) + n.vy) - 1e-50;
-    }
+    }
+    // Each update damps the speed that the one before it left.
+    for (int32_t update = 0; update < kVelocityUpdates; ++update)
+        updateVelocities(nodes_, forces, p);
 }
 
 void CableRope::positionPass()
 {
     const double dt = physics_->timeStep;
-    for (CableNode& n : nodes_) {
+    for (int32_t i = 1; i < kLast; ++i) {
+        CableNode& n = nodes_[size_t(i)];
         n.x = ((dt * n.vx + 1e-50) + n.x) - 1e-50;
         n.y = ((dt * n.vy + 1e-50) + n.y) - 1e-50;
     }
@@ -220,9 +254,8 @@
     // or on a first step, which counts from clock 0.
     const int32_t subSteps = int32_t(std::clamp<int64_t>(int64_t(double(elapsed) * 0.1), 1, 100));
     for (int32_t s = 0; s < subSteps; ++s) {
-        // Two force passes precede each move: the second sees the same positions but the updated
-        // velocities, so damping acts on the newer speed.
-        forcePass();
+        // forcePass updates the velocities twice before each move: the second update has the same
+        // positions but newer velocities, so damping acts on the newer speed.
         forcePass();
         positionPass();
     }
